Running out of memory while a system file is opened or saved is handled badly. When zlib cannot get its working memory, the user is told that the file is damaged, although it may be sound. When the file image or its unpacked copy cannot be allocated, an exception leaves the reader or the writer instead of a result code, and the reader leaves the file open. Opening should then report a system error about memory and return the ordinary read failure, and building the file image for a save should return its ordinary failure.

The container reader ends with a call to `uncompress2`, and one condition judges the outcome: `rc != Z_OK`, a wrong `produced` or a wrong `consumed` all lead to a damaged-body failure. That is right for a broken stream, but `uncompress2` also returns `Z_MEM_ERROR` when zlib cannot allocate its inflate state or window. That code says nothing about the file, yet it takes the same branch.

The effect on the user is misleading. `Fail` shows `kCorruptText` for `kBadBody`, so someone with a perfectly good configuration is told that it is damaged and may throw it away. The `Status` enum already has `kNoMemory`, but `Fail` groups it with `kOk` and `kClosed`, which show nothing. Switching the status alone would therefore replace a wrong message with silence, so both the classification and the message have to change.

The second half of the problem is C++ allocation. The vectors on these paths throw `std::bad_alloc`, and nothing in the present lines catches it. `ReadSystemFile` sizes `image` while `fd` is open, so a throw there also skips the close and leaks the descriptor. `LoadSystemImage` copies the image into `buffer` after it has reset the record, and the `CSystemArchive` constructor calls `Load` with no handler. Callers of these functions test result codes, for example by comparing with `kWriteSaved` or asking `loaded()`, so an exception bypasses the error handling they have.

I handle each failure where the state it leaves behind is known, rather than wrapping all of `ReadSystemFile` in one handler. A single outer handler would not know whether the record has been reset, and `SystemFileRead::reset` has to tell callers exactly that. If `image` cannot be sized, the record is untouched and `reset` stays false. If the copy in `LoadSystemImage` or the unpacking fails, the record is already a new, empty system and `reset` stays true.

For the archive, the handler goes into the constructor, around `Load`. The declaration of `CSystemArchive` stays as it is, and callers can still test `ok()` right after construction. There is also a practical benefit: once the handler runs, unwinding has freed the local copies made in `Load`, and `Fail` clears and shrinks `data_` before it shows anything. The message needs a few small strings, so it has a much better chance of being built at that point. If even those strings cannot be allocated, the exception still escapes, and I accept that.

Inside `Load` I test for `Z_MEM_ERROR` before the existing condition and leave that condition alone. Take a sound file for which `uncompress2` returns `Z_MEM_ERROR`, which is -4. Under the present lines `rc != Z_OK` is true, the status becomes `kBadBody` and the user reads that the file is damaged. Under the new lines the status becomes `kNoMemory` and the user reads the system's text for `ENOMEM`. A stream that yields 3900 bytes for a `rawSize` of 4000 returns no memory error, so it still fails as `kBadBody`.

For the message I use `ShowSystemError` with `ENOMEM`, since the save path reports system failures in that form and no new wording is needed. The open-error text with an error number would also be possible, but a bare number helps nobody here. `Fail` returns early when `messages_` is null, so an archive built without a port stays silent as before.

The sizing of `image` is the simplest case to trace. Suppose a file of 600000 bytes is opened and that allocation is refused. Today `std::bad_alloc` leaves `ReadSystemFile` with `fd` still open. With the new lines `fd` is closed, the memory message is shown, and the caller gets `kReadFailed` with `reset` false. I construct the vector empty and call `resize` inside the `try`, so that `image` remains in scope for the read loop.

On the save side, `BuildSystemFileImage` already returns what `Close` returns, and `Close` is declared to give false when compression fails. A refused allocation in `Write` or `Close` throws instead, so two forms of the same shortage reach the caller differently. I catch `std::bad_alloc` around the whole life of the archive in `BuildSystemFileImage` and return false. Catching it separately in `Write` and `Close` would need several handlers for the same outcome. `formatMarker` is still stamped before packing, and the comment that says so remains true.

One detail in `Close` matters once that exception is turned into a return value. The header and the body are appended by two `insert` calls, and the second may have to reallocate. If it failed, the caller would get false together with 12 stray header bytes in `image`. Reserving room for both parts first means the only allocation happens before anything is appended, so `buffer_` keeps exactly what it held. When memory is available, the emitted bytes are the same.

There are limits I want to state. Small strings, such as those for paths and message texts, can still throw, and I do not chase them. The header's comment on `kNoMemory` speaks only of compression in store mode; the status now also covers loading, so that comment deserves a wider wording later. The numeric result codes and the enum values do not change.

Tests need a way to refuse allocations, probably a replaced global `operator new` that fails above a chosen size or on a chosen call. They should pin that a refused image gives `kReadFailed` with `reset` false and no extra open descriptor, that a refused copy or unpacking gives `kReadFailed` with `reset` true and exactly one message, and that a refused build returns false with `image` unchanged. A truncated stream with a matching checksum should still be reported as damaged, to show that the two causes stay apart.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "model/bytes.h"
 #include "storage/atomic_file.h"
@@ -112,11 +113,18 @@
       messages_(messages) {
   // In load mode the image is checked and unpacked during construction, so callers test ok() right
   // after building the archive.
-  if (mode_ == Mode::kLoad) Load();
-}
-
-// Releasing data_ makes Size and Read return 0 after any failure. The kNoMemory, kOk and kClosed
-// statuses show no message.
+  if (mode_ != Mode::kLoad) return;
+  // When Load runs out of memory, its local copies are freed before the handler runs, and Fail
+  // frees data_ before it shows the message, so there is room again to build the text.
+  try {
+    Load();
+  } catch (const std::bad_alloc&) {
+    Fail(Status::kNoMemory);
+  }
+}
+
+// Releasing data_ makes Size and Read return 0 after any failure. A lack of memory is shown as a
+// system error, not as a fault of the file. The kOk and kClosed statuses show no message.
 void CSystemArchive::Fail(Status status) {
   status_ = status;
   data_.clear();
@@ -138,6 +146,9 @@
       messages_->Show(kCorruptText, kApplicationTitle, MessageIcon::Error);
       break;
     case Status::kNoMemory:
+      // The file may be sound, so the text must not call it damaged.
+      ShowSystemError(*messages_, ENOMEM);
+      break;
     case Status::kOk:
     case Status::kClosed:
       break;
@@ -189,6 +200,11 @@
   uLongf produced = rawSize;
   uLong consumed = body.size();
   const int rc = uncompress2(data_.data(), &produced, body.data(), &consumed);
+  // Z_MEM_ERROR says nothing about the file: zlib could not get its own working memory.
+  if (rc == Z_MEM_ERROR) {
+    Fail(Status::kNoMemory);
+    return;
+  }
   // For example, a header with rawSize 4000 and a stream that yields only 3900 bytes gives
   // produced 3900, which fails as kBadBody.
   if (rc != Z_OK || produced != rawSize || consumed != body.size()) {
@@ -251,6 +267,9 @@
   // Stores the unpacked length, which Load allocates and then requires exactly.
   SetU32(header + 4, static_cast<std::uint32_t>(a));
   SetU32(header + 8, static_cast<std::uint32_t>(checksum));
+  // Room for both parts is taken first, so running out of memory cannot leave a header without
+  // its body in buffer_.
+  buffer_.reserve(buffer_.size() + kArchiveHeaderSize + body.size());
   buffer_.insert(buffer_.end(), header, header + kArchiveHeaderSize);
   buffer_.insert(buffer_.end(), body.begin(), body.end());
   return true;
@@ -278,7 +297,15 @@
   std::size_t n = 0;
   if (HasSignature(image, size)) {
     // A copy, because the archive takes a mutable buffer by reference while the image is const.
-    std::vector<std::uint8_t> buffer(image, image + size);
+    std::vector<std::uint8_t> buffer;
+    try {
+      buffer.assign(image, image + size);
+    } catch (const std::bad_alloc&) {
+      // The record is already reset, so this ends like a failed unpacking.
+      ShowSystemError(messages, ENOMEM);
+      result.code = kReadFailed;
+      return result;
+    }
     CSystemArchive archive(buffer, CSystemArchive::Mode::kLoad, FileKeyText(), true, &messages);
     if (!archive.ok()) {
       result.code = kReadFailed;  // the record stays the new, empty system
@@ -351,7 +378,17 @@
   }
 
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  std::vector<std::uint8_t> image(size);
+  std::vector<std::uint8_t> image;
+  // Without memory for the image nothing is read: the descriptor is closed here, and the return
+  // comes before LoadSystemImage, so reset stays false and the record is untouched.
+  try {
+    image.resize(size);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    ShowSystemError(messages, ENOMEM);
+    result.code = kReadFailed;
+    return result;
+  }
   std::size_t got = 0;
   // read may return fewer bytes than asked, so it loops; EINTR is retried. A 0 return or another
   // error ends the loop and is caught by the short-read check.
@@ -377,10 +414,16 @@
 bool BuildSystemFileImage(SystemConfig& record, std::vector<std::uint8_t>& image) {
   // The caller's record is changed here even when packing then fails.
   record.formatMarker = kFormatMarker;
-  // compressed is true, so a container is written even though the key text is empty.
-  CSystemArchive archive(image, CSystemArchive::Mode::kStore, FileKeyText(), true);
-  archive.Write(record.bytes(), kSystemConfigSize);
-  return archive.Close();
+  // Write and Close allocate copies of the record. A refused allocation is the same failure to the
+  // caller as a compression that runs out of memory, and image is left as it was in both cases.
+  try {
+    // compressed is true, so a container is written even though the key text is empty.
+    CSystemArchive archive(image, CSystemArchive::Mode::kStore, FileKeyText(), true);
+    archive.Write(record.bytes(), kSystemConfigSize);
+    return archive.Close();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 int WriteSystemFile(const std::string& path, SystemConfig& record, MessagePort& messages, FileAccess access) {
